A new picture box or text box always starts at the centre of the page. When two boxes of the same kind are added in a row, the second lies exactly on the first, so the page looks as if nothing has happened, and the first box can only be reached by dragging the second away.

A new box should stay centred while no box of its kind starts there. Otherwise it should start a little further down and right, still wholly on the page. When those places are used up, new boxes should spread over them evenly. Box sizes stay as they are.

Both click handlers work out the position of a new box from the page size alone. In `cmdPicture_Click` the box is half the page each way and moves to `Wt / 2 - w / 2` and `Ht / 2 - h / 2`. In `cmdText_Click` the box is half the page wide and a tenth of it high, and it uses the same centring formula. Neither handler looks at where the boxes already on the page lie, so every new box of one kind gets the same rectangle until the user moves it.

On a page of 800 x 600 pixels at 15 twips per pixel, the page measures 12000 x 9000 twips. The first picture box is 6000 x 4500 at (3000, 2250), and so is the second. For text the rectangle is 6000 x 900 at (3000, 4050) every time. The new box is an empty frame with an outline, so two of them in the same rectangle look like one.

The usual answer is a cascade: the first box is centred, and later ones start a step further down and right. The simplest form would derive the step from the slot number, but that is wrong here. A box that was added and then dragged away would still push the next one off centre, although the centre is free. On a page that already has boxes in its first slots, even the first box added by hand would be off centre. I therefore look at where the boxes of that kind actually start.

The page has a fixed number of places: the centre and five shifts. Each shift is one more twentieth of the page's width and height. A picture box starts a quarter in and takes up half the page, so it has exactly a quarter of the page left to move, which is five twentieths. A text box is just as wide and much lower, so the same five shifts suit it too. A `static_assert` ties the two constants together, so that a later change of either one cannot silently push boxes off the page.

On the example page one step is 40 by 30 pixels, or 600 by 450 twips. The second picture box then starts at (3600, 2700) and the third at (4200, 3150). The sixth starts at (6000, 4500) and ends exactly at 12000 x 9000. The second text box starts at (3600, 4500), and the sixth at (6000, 6300) with its bottom at 7200.

A page can hold more than six boxes of a kind: the slot maxima default to 8, and a poster has up to 64 pictures. A rule that takes the first free place would need a fallback, and falling back to the centre would stack the seventh, eighth and later boxes on one another again. Instead I count how many boxes start at each place and take the place with the fewest. `std::min_element` returns the first of equal minima, so an unused centre always wins, and after six boxes the seventh goes to the centre and the eighth to the first shift. One rule covers both cases.

The shift has to be a whole number of pixels. The page control is sized in pixels and the boxes in twips, and the centred position may already fall on a fraction of a pixel. A fractional shift could round the box's edges differently from those of a centred box. Whole-pixel shifts keep the same fraction, so the outline falls on the pixels in the same way.

How that rounding is done matters because the page can be displayed at more than one scale. If I rounded the step once and multiplied it, the error would grow with each place. On a page 139 pixels wide, the step of 6.95 pixels would become 6, and the fifth shift would be 30 pixels instead of 34.75. A box added while the page was shown large would then miss its place in the small view. I round each shift on its own instead: 34.75 becomes 34, and no shift is off by a full pixel. Rounding down also keeps the last place on the page.

Positions still cannot be compared exactly. A box redrawn at another scale has probably gone through whole page units and may be a few twips off. A box counts for a place when its top left corner lies within half a step of it both ways, which is 300 by 225 twips on the example page. Only the corner counts, not the size. A box that was enlarged from its lower right corner still starts at the centre, and a new box with the same corner would be hard to tell apart from it.

By the time the position is worked out, step 3 has already loaded the new slot's controls. The new frame is therefore in its array, at whatever position it was loaded with. If it were counted, it could take up a place by accident, so the count skips slot `s`. I prefer that to computing the shift before step 3, because this way the lookup stays inside trap step 4, together with the move it serves.

Finding the corners differs between the two kinds. A picture slot has its frame in `frmPicPage`. A text slot is held by a frame in `frmTxtPage` or by a text picture in `txtPage`, so I take the frame when it is loaded and the text picture otherwise. Without the second case, text boxes that have been filled in might no longer count. Each kind counts only its own boxes: a centred text box and a centred picture box have different corners and sizes, so neither hides the other.

The centred case must give exactly the values it gives today. Shift 0 is zero both ways, and adding zero to a double changes nothing. The picture box keeps its `float` width and height and the conversion of its position to `float`, and the text box stays in `double`. The stored position is probably read back from the box itself, so the album element should follow the shifted box without further work.

A test should pin the first box of each kind at today's values, the second at one step, and the sixth with its edges inside the page. It should also check that the seventh returns to the centre, and that a new box is centred once the earlier one has been moved away. Boxes on another page, and boxes of the other kind, must not shift anything. Any existing check that adds two boxes in a row and expects both at the centre would be checking the very overlap this removes, so that is worth looking for.

The cost is negligible: one pass over the page's slots with six comparisons for each box, once per click. The handlers' signatures stay as they are, and only the standard and Qt headers for the new helpers have to be included.

@@ -1,12 +1,23 @@
 /*
  * Adds an empty picture box or text box to the page shown. It takes the first free slot of the
- * page's block of slots, loads that slot's controls into the page control, centres them and gives
- * them an outline. It then appends a PICTURE or TEXT element, with the box's page units from
+ * page's block of slots, loads that slot's controls into the page control, places them and gives
+ * them an outline. The box is centred; when boxes of its kind already start there, it goes a few
+ * steps down and right instead, so that boxes added one after the other do not hide each other.
+ * It then appends a PICTURE or TEXT element, with the box's page units from
  * CommitUnits, to the page's element and marks the album changed. Each step runs under the trap
  * with its own number. A picture box also gets an empty entry in the picture table, and the page
  * is restacked afterwards.
  */
 #include "placement/new_boxes.h"
+
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "album/album_file.h"
 #include "album/album_state.h"
@@ -28,6 +39,14 @@
 
 namespace {
 
+// The places a new box may start at: the centred one (place 0) and those down and right of it,
+// each one step further. A step is this part of the page's width and height.
+constexpr int kPlaces = 6;
+constexpr int kStepsPerPage = 20;
+// A centred box that is half the page wide has a quarter of the page left to move: the last place
+// must not lie further off than that.
+static_assert(4 * (kPlaces - 1) <= kStepsPerPage, "the last place must keep a new box on the page");
+
 // Shows the page-full warning: the two texts for the given keys, with the slot count between them.
 void FullPage(const char* key1, int maximum, const char* key2) {
   vb::prompts().MsgBox(
@@ -43,6 +62,67 @@
   for (int k = (page - 1) * perPage + 1; k <= page * perPage; ++k)
     if (!taken(int16_t(k))) return k;
   return 0;
+}
+
+// How far place `i` lies from the centred one, in twips, on a page of `pagePx` pixels. Each shift is
+// rounded down to whole pixels on its own: a shifted box then lies on the pixels as the centred one
+// does, the last place stays on the page, and the places agree at every scale to within a pixel.
+QPointF PlaceShift(int i, const QSizeF& pagePx) {
+  return QPointF(std::floor(pagePx.width() * i / kStepsPerPage) * vb::TwipsPerPixelX,
+                 std::floor(pagePx.height() * i / kStepsPerPage) * vb::TwipsPerPixelY);
+}
+
+// The top left corner of a slot's picture box, in twips of its page; none for a free slot.
+std::optional<QPointF> PictureCorner(int16_t slot) {
+  if (!IndexInArrayFrmPic(slot)) return std::nullopt;
+  const vb::Frame& box = overview::Model().frmPicPage[slot];
+  return QPointF(box.Left(), box.Top());
+}
+
+// The same for a text slot: the corner of its frame, or of its text picture when it has no frame.
+std::optional<QPointF> TextCorner(int16_t slot) {
+  overview::PageModel& m = overview::Model();
+  if (IndexInArrayFrmTxt(slot)) {
+    const vb::Frame& box = m.frmTxtPage[slot];
+    return QPointF(box.Left(), box.Top());
+  }
+  if (IndexInArrayTxt(slot)) {
+    const vb::PictureBox& text = m.txtPage[slot];
+    return QPointF(text.Left(), text.Top());
+  }
+  return std::nullopt;
+}
+
+// How many boxes of the page start at each place, `centred` being the corner of place 0. The new
+// box's own slot is left out, because its controls are loaded but not placed yet.
+template <class CornerOf>
+std::array<int, kPlaces> BoxesAtPlaces(int page, int perPage, int newSlot, const QSizeF& pagePx,
+                                       const QPointF& centred, CornerOf cornerOf) {
+  // A box belongs to a place when it starts within half a step of it: a box drawn again from its
+  // page units may be off by a few twips.
+  const double nearX = pagePx.width() * vb::TwipsPerPixelX / kStepsPerPage / 2;
+  const double nearY = pagePx.height() * vb::TwipsPerPixelY / kStepsPerPage / 2;
+  std::array<int, kPlaces> boxes{};
+  for (int k = (page - 1) * perPage + 1; k <= page * perPage; ++k) {
+    if (k == newSlot) continue;
+    const std::optional<QPointF> corner = cornerOf(int16_t(k));
+    if (!corner) continue;
+    for (int i = 0; i < kPlaces; ++i) {
+      const QPointF off = *corner - centred - PlaceShift(i, pagePx);
+      if (std::abs(off.x()) < nearX && std::abs(off.y()) < nearY) ++boxes[size_t(i)];
+    }
+  }
+  return boxes;
+}
+
+// The shift from the centre for a new box: that of the place where the fewest boxes start, the
+// first of them when several have as few. An unused centre therefore gives no shift.
+template <class CornerOf>
+QPointF NewBoxShift(int page, int perPage, int newSlot, const QSizeF& pagePx, const QPointF& centred,
+                    CornerOf cornerOf) {
+  const auto boxes = BoxesAtPlaces(page, perPage, newSlot, pagePx, centred, cornerOf);
+  const auto fewest = std::min_element(boxes.begin(), boxes.end());
+  return PlaceShift(int(fewest - boxes.begin()), pagePx);
 }
 
 }  // namespace
@@ -78,10 +158,13 @@
   // When step 3 did not load both controls, nothing more is done.
   if (!box || !shp) return;
   t(4, [&] {
-    // The box is half the page each way and starts a quarter in: on a page of 12000 x 8000 twips
-    // it is 6000 x 4000 at (3000, 2000).
+    // The box is half the page each way and, centred, starts a quarter in: on a page of
+    // 12000 x 9000 twips it is 6000 x 4500 at (3000, 2250). With a picture box there already, it
+    // starts one step further, at (3600, 2700).
     const float h = float(Ht / 2), w = float(Wt / 2);
-    box->Move(float(Wt / 2 - w / 2), float(Ht / 2 - h / 2), w, h);
+    const QPointF centred(Wt / 2 - w / 2, Ht / 2 - h / 2);
+    const QPointF shift = NewBoxShift(page, n, s, QSizeF(Wpx, Hpx), centred, PictureCorner);
+    box->Move(float(centred.x() + shift.x()), float(centred.y() + shift.y()), w, h);
   });
   // An empty BORDERCOLOR gives colour 0.
   t(5, [&] { shp->BorderColor(borderColor.isEmpty() ? 0 : RGB2VB(borderColor)); });
@@ -163,7 +246,8 @@
   }
   overview::PageModel& m = overview::Model();
   vb::PictureBox& pageCtl = m.frmPage[page];
-  const double Wt = pageCtl.Width() * vb::TwipsPerPixelX, Ht = pageCtl.Height() * vb::TwipsPerPixelY;
+  const QSizeF pagePx(pageCtl.Width(), pageCtl.Height());
+  const double Wt = pagePx.width() * vb::TwipsPerPixelX, Ht = pagePx.height() * vb::TwipsPerPixelY;
   vb::Frame* box = nullptr;
   t(3, [&] {
     box = &m.frmTxtPage.Load(s);
@@ -174,9 +258,12 @@
   });
   if (!box) return;
   t(4, [&] {
-    // Half the page wide and a tenth of it high, centred on the page.
+    // Half the page wide and a tenth of it high, centred on the page or, with text boxes there
+    // already, some steps down and right of the centre.
     const double w = Wt / 2, h = Ht / 10;
-    box->Move(Wt / 2 - w / 2, Ht / 2 - h / 2, w, h);
+    const QPointF centred(Wt / 2 - w / 2, Ht / 2 - h / 2);
+    const QPointF shift = NewBoxShift(page, n, s, pagePx, centred, TextCorner);
+    box->Move(centred.x() + shift.x(), centred.y() + shift.y(), w, h);
   });
   box->Tag("CENTER|0#");
   t(6, [&] {
